Opening, importing, saving and restoring a document all succeed silently. A background save is the worst case: the command returns while the file is still being written, and nothing tells the user when it is done. When the close question is answered Yes but the save is cancelled or fails, nothing explains why the document is still open.

The status bar should say what happened in these cases. It should name the document where the name is known, stay readable with long names, and take its wording from the language's text file. Return values, message boxes and the recent list must stay as they are.

The functions that open, import, save and restore a document each end in a bare `return true` on success. `LoadProject` calls `SetPathName` and returns, `ImportFile` adds the path to the recent list and returns, and `RestoreBackup` sets the title and returns. Failures are better covered: `LoadProject` calls `SayCannotOpen`, and the canvas reports its own save and import failures. What is missing is the other half, a short sign that the step took effect.

The gap matters most in `SaveDocument`. When the canvas answers `SAVE_RESULT_WRITING`, the function returns true at once, and the command table does ask for background saves. The file is finished later, when `NOTICE_SAVED` arrives and `OnCanvasNotify` calls `Saved`. That clears `restored_` and takes the path, but if the document already had this path, its title does not change. The user then has no way to tell a save still in progress from a finished one.

A second silent spot is `ConfirmClose`. On `IDYES` it returns the result of `SaveDocument(false)`. If the user cancels the save dialog, the answer is false and the document stays open without a word. This can happen while several documents are being closed one after another, so it is worth saying which document stopped the closing.

The channel already exists. `IViewOwner` has `ShowStatusText`, documented as a passing line for the status bar, with an empty default body, and `OnCanvasNotify` already forwards `NOTICE_STATUS_TEXT` to it. Using it needs no new interface, and an owner that does not override it is unaffected. A message box would be wrong here, because nobody wants to dismiss a dialog after every successful save.

I keep the wording in a small set of `SStatusLine` records, each holding a key in the `MAINFRAME` section and an English fallback, and pass both to `app.Text`, as this code already does for some of its other texts. The language files probably do not have these keys yet, so other languages show the English fallback until the translations are added. An entry that is present but empty suppresses its line, which gives a translator a harmless way to turn one off.

`SayCannotOpen` builds its text by gluing a path to the end of a phrase. That works for a box with the path on its own line, but not for a sentence, because languages put the name in different places. So the texts carry the marks `{name}`, `{folder}` and `{count}`. Calling `vl::ReplaceAll` once per mark would be the shortest way to fill them, but it would search inside values already inserted: a project called `{folder}.vlp` would have part of its own name replaced. `FillLine` walks the text once and never looks at an inserted value again.

Names need some care before they go into a one-line display. A Linux file name may hold a line break or bytes that are not UTF-8, and `ShowStatusText` expects UTF-8. `StatusWord` therefore sanitizes the text, turns control characters into blanks and limits it to 48 characters. A longer text keeps its beginning and its end, because the end carries version numbers and the file type. A name of 60 ASCII characters becomes its first 23, three dots and its last 22, which is 48 in all. Counting characters instead of bytes keeps Chinese names whole.

Titles are not clean names either. An untitled document's title is its name followed by eight blanks, and a title can carry the modified star. `FactsOfName` removes both, so an untitled document called `Draft` reads "Draft was not saved and stays open" without a hole in the middle. In `ConfirmClose` I compute the name once and use it for both the question and the status line. The box text is the same as before, since the same expression still supplies the name.

For the import, take a canvas holding 5 shapes and a file `/data/jobs/plate.dxf` that brings in 7. Today the count rises to 12, the file enters the recent list and the function returns true with no other sign. With the change the same happens, and the status bar reads "Shapes imported from plate.dxf: 7". Putting the number at the end avoids a separate singular form. If the count stays at 5, the function still returns false before anything is said, so a more precise explanation from the canvas is not overwritten.

There is an aliasing trap in `ImportFile`. The `path` argument is a reference, and a caller could pass an entry of the recent list itself, which `app_.recent.Add` then reorders. I take the name out of `path` before that call. In `LoadProject` I use `path_` after `SetPathName` for the same reason, since it is the document's own copy.

In `SaveDocument` the three outcomes become a switch. For `SAVE_RESULT_WRITING` the line is simply "Writing the project file...", without a name. On a save-as the document still has its old title at that moment, and naming it would point at the wrong file. The line is also said only when a host exists: without one, a background request leaves `result` at its starting value `SAVE_RESULT_WRITING` and the function returns true. That return value stays, but claiming that a file is being written would be false.

The finished line belongs in `Saved`, because both a foreground save and `NOTICE_SAVED` pass through it. A background save to `/data/jobs/plate.vlp` first shows "Writing the project file..." and, once the notice comes, "plate.vlp saved in /data/jobs/". The folder is useful after a save-as, since the title shows only the file name. This order relies on the notice arriving after the command has returned, which is what the interface describes. If a background save fails, the canvas shows its own message, and the earlier line is only a passing one.

A restored document gets a line of its own because its state is easy to misread. `restored_` makes it count as modified even when there is nothing to undo, so the close question would otherwise come as a surprise. The line says that it was restored from its backup and should be saved to keep it. I ask the canvas nothing extra for any of these lines: the import uses the count it already queries, and the rest comes from paths and names at hand, so the sequence of host commands is the same as today.

Tests can use an owner that records `ShowStatusText`. They should pin down the import line with its count and the absence of a line when no shape came in, the two lines of a background save in order, and the absence of a writing line without a host. A cancelled save after Yes should give false plus a line with the name from the question. A project named `{folder}.vlp` and a 60-character name cover the filling and the shortening, and a null owner must still pass through every path quietly.

@@ -5,11 +5,16 @@
  * 0/false when AppState has no host. Loading, importing, saving and restoring judge success by
  * what the canvas reports back (its path, a shape count, a result code), not by the request. A
  * successful save runs through Saved and SetPathName, and SetTitle tells the owner through
- * TitleChanged.
+ * TitleChanged. What became of the document (opened, imported into, being written, saved,
+ * restored, kept open by a save that did not happen) goes to the owner as a passing line for the
+ * status bar; failures that already have a message box get no second account there.
  */
 #include "ViewCore.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AppState.h"
 #include "interfaces/CanvasApi.h"
@@ -38,6 +43,103 @@
 // The title of a document not yet opened from or saved to a file: its name and eight blanks.
 std::string UntitledTitle(const std::string& name) {
     return name + std::string(8, ' ');
+}
+
+// A passing line for the status bar: its key in the section MAINFRAME of the text file and the
+// text used when the file has no such key. {name}, {folder} and {count} are filled in from
+// SStatusFacts, so that a translation can put them where its grammar wants them.
+struct SStatusLine {
+    const char* key;
+    const char* text;
+};
+constexpr SStatusLine kLineOpened{"STATUS_OPENED", "{name} opened from {folder}"};
+constexpr SStatusLine kLineImported{"STATUS_IMPORTED", "Shapes imported from {name}: {count}"};
+constexpr SStatusLine kLineSaving{"STATUS_SAVING", "Writing the project file..."};
+constexpr SStatusLine kLineSaved{"STATUS_SAVED", "{name} saved in {folder}"};
+constexpr SStatusLine kLineRestored{"STATUS_RESTORED",
+                                    "{name} restored from its backup, save it to keep it"};
+constexpr SStatusLine kLineStaysOpen{"STATUS_STAYS_OPEN", "{name} was not saved and stays open"};
+
+// The most characters a name or a folder takes in a status line.
+constexpr size_t kStatusWordChars = 48;
+
+// What a status line can tell; name and folder are ready to be shown (see StatusWord).
+struct SStatusFacts {
+    std::string name;
+    std::string folder;
+    int count = 0;
+};
+
+// The text made fit for one line: well-formed UTF-8, control characters as blanks, and at most
+// kStatusWordChars characters. A longer text keeps its beginning and its end around "...": the
+// end holds what tells files apart, such as a version number and the file type.
+std::string StatusWord(const std::string& text) {
+    std::vector<std::string> chars = vl::SplitUtf8Characters(vl::SanitizeUtf8(text));
+    if (chars.size() > kStatusWordChars) {
+        const size_t kept = kStatusWordChars - 3;
+        const size_t tail = kept / 2;
+        const size_t head = kept - tail;
+        chars.erase(chars.begin() + head, chars.end() - tail);
+        chars.insert(chars.begin() + head, "...");
+    }
+    std::string out;
+    for (const std::string& c : chars) {
+        const unsigned char first = static_cast<unsigned char>(c[0]);
+        out += (first < 0x20 || first == 0x7F) ? std::string(" ") : c;
+    }
+    return out;
+}
+
+// The facts of a file: its name and the folder it is in.
+SStatusFacts FactsOfPath(const std::string& path) {
+    SStatusFacts facts;
+    facts.name = StatusWord(vl::FileNameOf(path));
+    facts.folder = StatusWord(vl::FolderOf(path));
+    return facts;
+}
+
+// The facts of a document known by its title: the modified mark and the blanks that end an
+// untitled document's title are left out.
+SStatusFacts FactsOfName(const std::string& title) {
+    std::string name = TitleWithoutStars(title);
+    name.erase(name.find_last_not_of(' ') + 1);
+    SStatusFacts facts;
+    facts.name = StatusWord(name);
+    return facts;
+}
+
+// The line's text with its marks filled in, in one pass: a file called "{folder}.vlp" is shown
+// under that name, because what was filled in is not searched again.
+std::string FillLine(std::string_view text, const SStatusFacts& facts) {
+    const std::pair<std::string_view, std::string> marks[] = {
+        {"{name}", facts.name},
+        {"{folder}", facts.folder},
+        {"{count}", std::to_string(facts.count)},
+    };
+    std::string out;
+    while (!text.empty()) {
+        bool filled = false;
+        for (const auto& [mark, value] : marks) {
+            if (!text.starts_with(mark)) continue;
+            out += value;
+            text.remove_prefix(mark.size());
+            filled = true;
+            break;
+        }
+        if (filled) continue;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// Hands the line to the owner, if there is one. A text file that leaves the line's text empty
+// turns the line off.
+void SayStatus(const AppState& app, IViewOwner* owner, const SStatusLine& line,
+               const SStatusFacts& facts) {
+    if (!owner) return;
+    const std::string text = app.Text("MAINFRAME", line.key, line.text);
+    if (!text.empty()) owner->ShowStatusText(FillLine(text, facts));
 }
 }  // namespace
 
@@ -136,6 +238,9 @@
         return false;
     }
     SetPathName(path, true);
+    // From path_, the document's own copy: path may be an entry of the recent list, which has
+    // just been reordered.
+    SayStatus(app_, owner_, kLineOpened, FactsOfPath(path_));
     return true;
 }
 
@@ -148,8 +253,13 @@
     // list.
     const int before = QueryInt(CANVAS_CMD_GET_COUNT);
     Exec(CANVAS_CMD_IMPORT, buf.data());
-    if (QueryInt(CANVAS_CMD_GET_COUNT) <= before) return false;
+    const int added = QueryInt(CANVAS_CMD_GET_COUNT) - before;
+    if (added <= 0) return false;
+    // Taken before the recent list is reordered: path may be one of its entries.
+    SStatusFacts facts = FactsOfPath(path);
+    facts.count = added;
     app_.recent.Add(path);
+    SayStatus(app_, owner_, kLineImported, facts);
     return true;
 }
 
@@ -158,10 +268,20 @@
     // look failed, and a failed save into another folder must not rename the document).
     int result = background ? SAVE_RESULT_WRITING : SAVE_RESULT_CANCELLED;
     Exec(saveAs ? CANVAS_CMD_SAVE_AS : CANVAS_CMD_SAVE, &result);
-    if (result == SAVE_RESULT_WRITING) return true;
-    if (result != SAVE_RESULT_SAVED) return false;
-    Saved();
-    return true;
+    switch (result) {
+        case SAVE_RESULT_SAVED:
+            Saved();
+            return true;
+        case SAVE_RESULT_WRITING:
+            // The line gives no name: after a save-as the title is still the old one until
+            // NOTICE_SAVED comes. Without a host result is only the value set above, and no file
+            // is being written.
+            if (app_.host) SayStatus(app_, owner_, kLineSaving, SStatusFacts());
+            return true;
+        // Cancelled by the user, or failed with the canvas's own message.
+        default:
+            return false;
+    }
 }
 
 void ViewCore::Saved() {
@@ -169,6 +289,8 @@
     // change.
     restored_ = false;
     SetPathName(CanvasPath(), true);
+    // With the folder, which the title does not show: after a save-as it may be a new one.
+    SayStatus(app_, owner_, kLineSaved, FactsOfPath(path_));
 }
 
 bool ViewCore::RestoreBackup(SRestoredDoc doc) {
@@ -182,6 +304,8 @@
     path_ = doc.path;
     restored_ = true;
     SetTitle(doc.name);
+    // Said because the document counts as changed although it may have nothing to undo.
+    SayStatus(app_, owner_, kLineRestored, FactsOfName(doc.name));
     return true;
 }
 
@@ -193,15 +317,18 @@
 
 bool ViewCore::ConfirmClose(const std::string& shownName) {
     if (!IsModified()) return true;
-    const std::string text = app_.Text("MAINFRAME", "CLOSE_TIP") + "\n" +
-                             (shownName.empty() ? TitleWithoutStars(title_) : shownName);
+    const std::string name = shownName.empty() ? TitleWithoutStars(title_) : shownName;
+    const std::string text = app_.Text("MAINFRAME", "CLOSE_TIP") + "\n" + name;
     switch (vl::MessageBox(text, "", vl::MB_YESNOCANCEL | vl::MB_ICONQUESTION)) {
         case vl::IDCANCEL:
             return false;
         case vl::IDYES:
-            // A foreground save: the window closes only once the file is written, and a failed
-            // save keeps it open.
-            return SaveDocument(false);
+            // A foreground save: the window closes only once the file is written. A failed or
+            // cancelled save keeps it open, and the status bar says so under the name the
+            // question used.
+            if (SaveDocument(false)) return true;
+            SayStatus(app_, owner_, kLineStaysOpen, FactsOfName(name));
+            return false;
         // No, or any other answer, closes without saving.
         default:
             return true;
@@ -236,7 +363,8 @@
             if (app_.host) SetTitle(app_.host->GetName(handle_));
             break;
         case NOTICE_SAVED:
-            // Completes a background save that SaveDocument reported as still being written.
+            // Completes a background save that SaveDocument reported as still being written. The
+            // status line of Saved names the file, as another document may be in front by now.
             Saved();
             break;
         case NOTICE_STATUS_TEXT:
